The quote push benchmark measures only the busiest window: each push of 50 entries names all 40 visible securities, so just 10 entries per push miss the window. A real burst over 5,000 securities mostly names rows that are not on screen. The cost of passing over those entries, and of painting a few changed rows instead of all of them, is not reported. Please add a BM_QuotePushesSparse benchmark for 1,000 and 4,000 entries, with 0 and 4 moving visible rows. BM_QuotePushes must keep its names, bursts and targets, so that its figures stay comparable.

The benchmark builds its pushes inside the Fixture constructor. For each of the kPerPush entries it picks a security with `e < kVisible ? e : kVisible + (p * 10 + e) % (kSecurities - kVisible)`. With kVisible at 40 and kPerPush at 50, entries 0 to 39 of every push are the visible rows and only entries 40 to 49 fall outside the window. The mix is fixed by that expression, and nothing passed to the benchmark can change it.

Two costs are hidden by this. The first is the miss path: an entry whose security is not on screen should be looked up and dropped cheaply, but here four entries in five are hits, so the formatting dominates both sides of "ratio". The second is the paint: all 40 rows change in every round, so "ratio_show" compares a redraw of all the rows with another redraw of all the rows. It says little about whether a small change is also painted cheaply.

Both matter because the table has machinery for exactly these cases. The grid indexes the visible keys for the entries of one answer, and it marks changed cells so that the next paint draws only those. A regression in either would hardly move today's figures.

The natural parameter is the number of visible rows that each push moves. I let the Fixture take it as `rows` and move the construction of one push into a member, BuildPush, which takes the round, the push number and the row count. The extraction is not only for tidiness: the sparse runs also need one full push outside the normal sequence, and a separate function is the simplest way to get it in the same format.

For the outside entries, the literal 10 becomes `kPerPush - rows`, which is the number of such entries in a push. With rows at 40 the factor is still 10, and the visible index `e * kVisible / rows` is simply `e`. In push 1, entry 4 is security 4 and entry 40 is 40 + (10 + 40) % 4960, which is 90, both under the present expression and under the new one. The bursts of BM_QuotePushes are therefore the same as now.

With rows at 4, the visible entries of every push are rows 0, 10, 20 and 30, and entry 4 of push 1 becomes 40 + (46 + 4) % 4960, again 90 but now a miss where it used to be row 4. With rows at 0 the first branch is never taken, so the division by rows is never evaluated. Entries 0 to 49 of push 1 are then securities 90 to 139. At the last of the 80 pushes the offset reaches 79 * 50 + 49, or 3999, which is below 4960, so the outside securities do not wrap round and repeat within a round.

I keep the moving rows the same in every push instead of rotating through the window. Rotation looks more lifelike, but 20 pushes of 4 visible entries make 80 visible entries, enough to touch all 40 rows before the single UpdateWindow that follows the burst. The showing would then be a full repaint again, which is what the new case is meant to avoid. Spreading the rows ten apart also keeps them from forming one contiguous block, which could make the paint look cheaper than separate rows are.

A sparse run raises a problem that the full one does not have. Rows that never receive a quote would probably keep empty quote cells, and the full repaint used as the reference would then draw a mostly blank window. So before the timed loop, a run with fewer than kVisible moving rows delivers one push naming all 40 visible rows and lets the window paint. BM_QuotePushes skips this step, because its first timed push already fills every row, and its first round should stay as it is.

That opening push uses round 1 and push 79. Its price offset is (80 + 79) % 97 - 48, which is +14, while the first timed push has an offset of -48. The first timed push therefore really changes the price instead of delivering the value that is already on screen.

The body of the benchmark becomes RunPushes with the row count as a parameter, and BM_QuotePushes calls it with kVisible. The obvious alternative is a second argument on the existing benchmark. That would change the reported name from one with only "entries" to one with "entries" and "rows", and any script or stored result that selects by name would lose the series. A separate BM_QuotePushesSparse avoids this.

I do not give the sparse runs a target. The value 1.5 for "target" and "target_show" was set for a window where everything moves. For "ratio" the sparse reference is mostly hash misses, so a fair limit has to come from measurements that I do not have. For "ratio_show", 1.5 would be far too generous when only 4 of 40 rows are drawn. Publishing the ratios without a limit is more honest than copying a number that means something else. Anything that reads the counters and expects "target" on every benchmark still has to be checked.

In a sparse run "ratio_show" alone is awkward to read, because a good value is roughly the share of rows that moved. I add "ratio_show_row", which scales it by kVisible / rows. If a burst that moves 4 rows gave a "ratio_show" of 0.1, this counter would be 1.0, meaning that a changed row costs as much as a row of the full repaint. It is left out when rows is 0, where the scaling has no meaning, and in the full run, where it would just repeat "ratio_show".

The rows-0 case deserves its own place beside rows 4. Its merge time is the pure cost of receiving a push and rejecting every entry, and its showing should have next to nothing to draw. If that "ratio_show" were not close to zero, something would be invalidating the window for securities that are not on it. The reference needs no work for these cases, since it is handed the same pushes as the table.

What needs checking is that BM_QuotePushes still appears under "entries:1000" and "entries:4000" with both targets, and that the sparse benchmark runs in its four combinations without them. "ratio_show_row" should appear only for the runs with 4 rows. The comment at the top says today that the visible rows all change, which holds for only one of the two benchmarks once the sparse one exists, so it has to describe both and name the extra counter.

@@ -1,9 +1,12 @@
 // A report table following a burst of pushes: 1,000 or 4,000 quote entries (pushes of 50)
-// into a paged table of 5,000 securities whose 40 visible rows all change. The merge (the
-// answer handler taking the entries into the cells) beside a reference that looks each key up
-// in a hash map of the visible keys and formats the same values with snprintf into a cell
-// array: "ratio". Showing the burst (the next WM_PAINT of the changed cells) beside a full
-// repaint of the same window: "ratio_show". Both are medians of the rounds' ratios.
+// into a paged table of 5,000 securities. Every push moves all 40 visible rows
+// (BM_QuotePushes), or a few of them or none, the rest of it being securities outside the
+// window (BM_QuotePushesSparse). The merge (the answer handler taking the entries into the
+// cells) beside a reference that looks each key up in a hash map of the visible keys and
+// formats the same values with snprintf into a cell array: "ratio". Showing the burst (the
+// next WM_PAINT of the changed cells) beside a full repaint of the same window:
+// "ratio_show". Both are medians of the rounds' ratios. A sparse burst that moves rows also
+// reports "ratio_show_row": a changed row's showing beside a row's share of the full repaint.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,36 +44,43 @@
   CWnd parent;
   CBenchTable table;
   std::vector<StockRecord*> stocks;
-  // The pushes of one round: each the 40 visible securities and 10 others.
+  // The pushes of each of the two rounds: every push names the moving visible securities and
+  // fills up with others.
   std::vector<std::vector<BYTE>> pushes[2];
 
-  Fixture() {
+  // `rows` is the number of visible rows that every push moves.
+  explicit Fixture(int rows) {
     stocks = ListBenchMarket(kType, kSecurities, codes);
     LayOutPagedTable(table, parent, 1600, (kVisible + 1) * kRowHeight + 2, kColumns, kRowHeight, stocks);
     for (int round = 0; round < 2; ++round)
-      for (int p = 0; p < kMaxPushes; ++p) {
-        std::vector<BYTE> push(20, 0);
-        RequestHeader h{};
-        h.m_wType = 0x0A01;
-        h.m_nCount = kPerPush;
-        std::memcpy(push.data(), &h, sizeof h);
-        for (int e = 0; e < kPerPush; ++e) {
-          const int index = e < kVisible ? e : kVisible + (p * 10 + e) % (kSecurities - kVisible);
-          const StockRecord* s = stocks[size_t(index)];
-          std::vector<BYTE> entry(32 + sizeof(RealTimeStockQuote), 0);
-          std::memcpy(entry.data(), &s->m_Key, 8);
-          RealTimeStockQuote q{};
-          // Every push moves every visible row's price.
-          q.m_lLast = s->m_lPrevClose + (round * kMaxPushes + p) % 97 - 48;
-          q.m_lOpen = s->m_lPrevClose, q.m_lHigh = s->m_lPrevClose + 60, q.m_lLow = s->m_lPrevClose - 60;
-          q.m_dwVolume = UINT32(100000 + p * 100 + e);
-          q.m_Bid[0] = {q.m_lLast - 1, 500}, q.m_Ask[0] = {q.m_lLast + 1, 700};
-          q.m_wHandSize = 100;
-          std::memcpy(entry.data() + 32, &q, sizeof q);
-          push.insert(push.end(), entry.begin(), entry.end());
-        }
-        pushes[round].push_back(std::move(push));
-      }
+      for (int p = 0; p < kMaxPushes; ++p) pushes[round].push_back(BuildPush(round, p, rows));
+  }
+  // One push: entries for `rows` visible securities, the same ones in every push and spread
+  // evenly over the window so that few of them do not make one block, then entries for
+  // securities outside the window, other ones with every push of a round.
+  std::vector<BYTE> BuildPush(int round, int p, int rows) const {
+    std::vector<BYTE> push(20, 0);
+    RequestHeader h{};
+    h.m_wType = 0x0A01;
+    h.m_nCount = kPerPush;
+    std::memcpy(push.data(), &h, sizeof h);
+    for (int e = 0; e < kPerPush; ++e) {
+      const int index =
+          e < rows ? e * kVisible / rows : kVisible + (p * (kPerPush - rows) + e) % (kSecurities - kVisible);
+      const StockRecord* s = stocks[size_t(index)];
+      std::vector<BYTE> entry(32 + sizeof(RealTimeStockQuote), 0);
+      std::memcpy(entry.data(), &s->m_Key, 8);
+      RealTimeStockQuote q{};
+      // Every push moves the price of each visible row it names.
+      q.m_lLast = s->m_lPrevClose + (round * kMaxPushes + p) % 97 - 48;
+      q.m_lOpen = s->m_lPrevClose, q.m_lHigh = s->m_lPrevClose + 60, q.m_lLow = s->m_lPrevClose - 60;
+      q.m_dwVolume = UINT32(100000 + p * 100 + e);
+      q.m_Bid[0] = {q.m_lLast - 1, 500}, q.m_Ask[0] = {q.m_lLast + 1, 700};
+      q.m_wHandSize = 100;
+      std::memcpy(entry.data() + 32, &q, sizeof q);
+      push.insert(push.end(), entry.begin(), entry.end());
+    }
+    return push;
   }
   ~Fixture() {
     table.DestroyWindow();
@@ -117,14 +127,22 @@
   }
 };
 
-void BM_QuotePushes(benchmark::State& state) {
+// The rounds of one benchmark: bursts of range(0) entries whose pushes each move `rows` of the
+// visible rows.
+void RunPushes(benchmark::State& state, int rows) {
   const size_t nPushes = size_t(state.range(0)) / kPerPush;
-  Fixture f;
+  Fixture f(rows);
   if (f.table.GetRowCount() < kVisible + 1) {
     state.SkipWithError("the table shows fewer than 40 rows");
     return;
   }
   Reference reference(f);
+  if (rows < kVisible) {
+    // The rows that never move get their values here, so that the full repaint draws a filled
+    // window. The prices differ from those of the first timed push.
+    f.Deliver(f.BuildPush(1, kMaxPushes - 1, kVisible));
+    f.table.UpdateWindow();
+  }
   int round = 0;
   // The table and the reference take each burst in turn, and the ratio is the median of the
   // rounds': a slower spell of a shared machine then weighs on both sides alike.
@@ -156,12 +174,28 @@
   state.counters["table_ms"] = mergeSeconds / n * 1e3;
   state.counters["reference_ms"] = referenceSeconds / n * 1e3;
   state.counters["ratio"] = MedianRatio(ratios);
-  state.counters["target"] = 1.5;
+  // The targets are set for a window whose rows all move; sparse bursts report none.
+  if (rows == kVisible) state.counters["target"] = 1.5;
   state.counters["show_ms"] = showSeconds / n * 1e3;
   state.counters["reference_show_ms"] = repaintSeconds / n * 1e3;
   state.counters["ratio_show"] = MedianRatio(showRatios);
-  state.counters["target_show"] = 1.5;
+  if (rows == kVisible)
+    state.counters["target_show"] = 1.5;
+  else if (rows > 0)
+    state.counters["ratio_show_row"] = MedianRatio(showRatios) * kVisible / rows;
 }
+
+void BM_QuotePushes(benchmark::State& state) { RunPushes(state, kVisible); }
 BENCHMARK(BM_QuotePushes)->Arg(1000)->Arg(4000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+// With 0 rows every entry is looked up and passed over, and nothing has to be shown.
+void BM_QuotePushesSparse(benchmark::State& state) { RunPushes(state, int(state.range(1))); }
+BENCHMARK(BM_QuotePushesSparse)
+    ->ArgNames({"entries", "rows"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({4000, 0})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
